The add-station test claims to show the order of the checks, but no case leaves both URL and name empty, or only language and genre empty. Swapping either pair of checks would go unnoticed. The test should pin which message wins there.

The comment above the `cases` table says that each case fails exactly one check and that this shows the order. Neither half holds. The first case leaves name, URL, language and genre all empty, and the "Radio name is empty" case also lacks a language and a genre. More importantly, a case that fails a single check says nothing about order, because its message is the same wherever that check runs.

Two of the claimed orderings are therefore untested. The case for "Url streaming is empty" has the name "New FM", and the case for "Radio name is empty" has a URL, so swapping those two checks changes no result. The same goes for language and genre: one case has the genre "Rock" and the other has the language "English". The name's place before language and genre is really pinned, by the case that misses all three, and so is the fill-all check's place ahead of the others, by the first case.

I keep the table and give it the missing combinations, since each row already holds the inputs and one expected message. With name and URL empty but "English" and "Rock" filled, the result must be "Url streaming is empty"; if the name check ran first, it would be "Radio name is empty". With "New FM" and a URL but no language or genre, the result must be "Language is not select" rather than "Genre is not select". A row with only the name filled puts the URL ahead of language and genre too, and a row with only the name missing tests that check by itself. These expectations agree with `StationEdits.h`, which lists the messages in the order the checks are made and says that `checkNewStation` returns the first failed one.

The refused names "Rock] FM" and the blank one stay with all the needed fields filled, so they make no claim about order. Both comments have to change as well, so that they describe what the table really demonstrates.

@@ -197,8 +197,9 @@
     QCOMPARE(catalog::urlFromClipboard(clipboard), offered);
 }
 
-// Opens Add Radio Station (Button6), walks through each refusal in the order the checks run, then
-// saves a valid station and checks the record key by key.
+// Opens Add Radio Station (Button6), walks through each refusal in the order the checks run, with
+// several fields missing at once where the order matters, then saves a valid station and checks
+// the record key by key.
 void StationWindowsTest::addStation_checksInOrderThenWritesRecordKeyByKey() {
     AppFixture f;
     f.installProgramFolder();
@@ -220,14 +221,19 @@
     struct Case {
         QString name, url, language, genre, website, message;
     };
-    // Each case fails exactly one check, which shows the order. A website alone still counts as
-    // nothing filled. A missing URL is reported before a missing name, and language before genre.
-    // A name with ']' or made only of blanks is refused.
+    // Cases with several fields missing show the order: nothing filled at all is reported first,
+    // then the URL, the name, the language and the genre. Each of these four is also missing on
+    // its own. A website alone still counts as nothing filled. A name with ']' or made only of
+    // blanks is refused when all the needed fields are filled.
     const QList<Case> cases = {
         {"", "", "", "", "http://only.example", "You must fill all the data"},
         {"New FM", "", "English", "Rock", "", "Url streaming is empty"},
+        {"", "", "English", "Rock", "", "Url streaming is empty"},
+        {"New FM", "", "", "", "", "Url streaming is empty"},
+        {"", "http://x/a.pls", "English", "Rock", "", "Radio name is empty"},
         {"", "http://x/a.pls", "", "", "", "Radio name is empty"},
         {"New FM", "http://x/a.pls", "", "Rock", "", "Language is not select"},
+        {"New FM", "http://x/a.pls", "", "", "", "Language is not select"},
         {"New FM", "http://x/a.pls", "English", "", "", "Genre is not select"},
         {"Rock] FM", "http://x/a.pls", "English", "Rock", "", catalog::badNameText("Rock] FM")},
         {"   ", "http://x/a.pls", "English", "Rock", "", catalog::badNameText("   ")},
